When a cloth test fails, its output often doesn't show where to look. A failed check on the captured log reports only true or false, without the text that was logged. A byte mismatch in the test of records without a transition level gives a bare index into the output. Failures should show the relevant log lines and name the part of the output that differs. What passes or fails must stay the same.

ClothLog collects log lines through its sink, and Has searches them for a piece of text. Has returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression and the word false. The captured lines are still in memory at that moment, and they are what someone needs in order to tell a reworded message from one that was never logged. The byte loop has a similar problem. It stops at the first difference and prints "byte " with an index, and that index counts the leading 0xEE byte and the section head as well as the record. To find the field, the reader has to add up the part sizes by hand.

For the log, I want Has itself to return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the checks can keep their present form. The alternative is to stream the lines after each check, which repeats the same text at every call and is easy to forget in a new test. The search stays the same: the first line containing the text gives success, otherwise the result is failure. The success result carries a message too, because a failing EXPECT_FALSE should show the line that was not expected. I still have to check that every use of Has goes straight into such a macro, although the type also converts to bool.

For the bytes, I want a small lambda next to the comparison that walks the parts of the output in order with their sizes and returns the part's name and the offset inside it. The sizes come from the same s, pairs and lengths that the expected bytes are probably built from, so the names should hold for both values of flagged. An empty part has size 0 and is passed over. The softness weights take 12 bytes when flagged is true and none otherwise. If an index lies beyond the listed parts, the text says so instead of naming a wrong part. The size check before the loop stays fatal, so the loop still compares only outputs of equal length.

Two examples show the difference. A mismatch at index 43 prints "byte 43" today. With the leading byte and the 8 bytes of the section head taken off, it becomes "byte 43, record head + 34". Index 57 lies past the 46-byte record head and becomes "byte 57, first two tables + 2". If Has looks for "Model: cloth" and nothing was logged, the failure now reads: no line with "Model: cloth" among the 0 logged. If other lines were captured, they follow, one per row.

No new test is needed, since only the text of a failure changes. The existing checks keep their conditions, and the byte comparison is still made on the same values in the same order.

@@ -23,11 +23,17 @@
     LogSinkRegister(Sink);
   }
   ~ClothLog() { LogSinkUnregister(Sink); }
-  bool Has(const std::wstring& part) const {
+  // Whether a line contains part. The result carries the line found, or all
+  // lines when there is none, so a failed check shows what was logged.
+  testing::AssertionResult Has(const std::wstring& part) const {
     for (const auto& l : lines)
       if (l.find(part) != std::wstring::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess() << "logged \"" << l.c_str() << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line with \"" << part.c_str() << "\" among the " << lines.size() << " logged";
+    for (const auto& l : lines)
+      missing << "\n  " << l.c_str();
+    return missing;
   }
 };
 
@@ -377,8 +383,30 @@
     expected.insert(expected.end(), (uint8_t*)&count, (uint8_t*)&count + 4);
     expected.insert(expected.end(), e.begin(), e.end());
     ASSERT_EQ(out.size(), expected.size());
+    // The part of the output that byte i lies in and its offset there.
+    auto where = [&](size_t i) -> std::string {
+      const std::pair<const char*, size_t> parts[] = {
+          {"leading byte", 1},
+          {"section head", 8},
+          {"record head", MDL_CLOTH_EXPANDED_HEAD},
+          {"first two tables", (s.tableA.size() + s.tableB.size()) * 4},
+          {"third table", s.third.size() * 4},
+          {"vertices", s.verts.size() * 4},
+          {"indices", s.idx.size() * 2},
+          {"colliders", s.colliders.size()},
+          {"softness weights", flagged ? 12u : 0u},
+          {"constraint pairs", pairs.size() * 2},
+          {"rest lengths", lengths.size() * 4},
+      };
+      for (const auto& [name, bytes] : parts) {
+        if (i < bytes)
+          return std::string(name) + " + " + std::to_string(i);
+        i -= bytes;
+      }
+      return "past the listed parts";
+    };
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+      ASSERT_EQ(out[i], expected[i]) << "byte " << i << ", " << where(i);
   }
 }
 
